When the web client's build output holds several files with the same content under different paths, the generated asset table stores a full compressed copy for each path. The script hash list also repeats the same entry when two `.js` files are identical. Both enlarge the generated source and the binary for no benefit, and compressing the same bytes again at the densest setting slows the build. Identical content should be compressed and stored once, and each script hash should be listed once. Every path must keep its own table entry with the correct uncompressed size, and the output must stay deterministic.

`render_table_source` walks the slots, calls `brotli_compress` on the file in each slot, records the current blob size and the compressed length, and appends the result to `blob`. Nothing in that loop looks at whether the same bytes have already been compressed. Two paths with equal content therefore cost two compression runs and two copies of the same stream in `kBlob`. A build output can easily contain such pairs, for example an icon copied into two directories or several empty placeholder files.

The script hashes have the same weakness. The loop over `files` pushes `script_hash(f.bytes)` for every key ending in `.js`, and the hash depends on the bytes alone. Two identical scripts therefore put the same string into `kScriptHashes` twice. The list says which script contents are known, so a second copy of an entry adds no information.

The entry format already allows sharing. Each entry is written as a key, a `{kBlob + offset, length}` view and the uncompressed size, and nothing there requires two views to cover different parts of the blob. I can therefore give two slots the same offset and length without touching the table types or the lookup. The lookup probably just decompresses the view it finds in the entry, in which case it cannot tell a shared stream from a private one. That is worth confirming, but a read-only view into a constant array is safe to use twice.

I move the packing into a helper, `pack_streams`, which returns the blob together with one `StreamRange` per slot. It keeps a `std::map` from uncompressed content to the range where that content's stream was first placed. When the content is new, it compresses the bytes, records the range and appends the stream. When the content is known, it reuses the range. I prefer named `offset` and `length` members to the present `std::pair`, because the range now passes between two functions and `first` and `second` say little at the point where the entry is written.

The map is keyed by the uncompressed bytes, not by the compressed stream. Comparing the streams would also remove the copies from the blob, but only after every file had been compressed, and at the default quality of 11 compression is probably the expensive part. Keying by a SHA-256 digest would work too, but comparing the content directly is exact and needs no extra hashing step. The keys are `std::string_view`s into `files`, which the caller owns for the whole call, so the map copies no file content.

Take two files, `/a.js` and `/b.js`, with the same 300 bytes, and assume they compress to 120 bytes. Today the first slot gets offset 0 and length 120, the second gets offset 120 and length 120, and the blob is 240 bytes long. With the new code both slots get offset 0 and length 120, and the blob is 120 bytes long. `kScriptHashes` goes from two equal strings to one. Both entries still carry their own key and the size 300.

If a third file, `/c.css`, has different content and sits in the last slot, its stream starts at 120 instead of 240. Offsets after a repeated file therefore move, which is harmless because they are produced together with the blob. When no two files are equal, each lookup in the map misses, so the ranges and the blob come out exactly as they do now.

Determinism matters for a generated source, and a caller already renders the fixture files twice to compare the results. The helper visits `key_in_slot` in slot order and only uses the map for lookups, so the layout never depends on the map's own ordering. For the hashes I keep the first occurrence in the order of `files` and skip later ones with `std::find`. A `std::set` would also remove the duplicates, but it would reorder the list for builds that have none. A linear search is fine for the number of scripts a web client ships.

The edge cases need no special handling. With no files, `key_in_slot` is empty, so the blob and the ranges stay empty and `kBlob` is still an empty literal. Several empty files count as equal content and share whatever stream `brotli_compress` returns for an empty input. A script and a non-script file with the same bytes share a stream, while the hash is still listed because the `.js` check looks at the key.

A test should render two files with equal bytes under different keys and check that both entries name the same offset and length, each with the right uncompressed size. It should also check that two identical `.js` files give a `kScriptHashes` array of size 1, and that two different scripts still give 2 in their original order. A file with distinct content next to the repeated pair would show that later offsets follow the shorter blob correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -81,6 +82,38 @@
   return true;
 }
 
+// Where one compressed stream lies inside the blob.
+struct StreamRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+struct PackedStreams {
+  std::string blob;
+  std::vector<StreamRange> range_of_slot;
+};
+
+// Compresses the files in slot order into one blob. Files with the same content share the stream of the
+// first slot that holds it, so each distinct content is compressed and stored once.
+PackedStreams pack_streams(const std::vector<SourceFile>& files, const std::vector<std::size_t>& key_in_slot,
+                           int brotli_quality) {
+  PackedStreams packed;
+  packed.range_of_slot.reserve(key_in_slot.size());
+  std::map<std::string_view, StreamRange> range_of_content;  // views into `files`
+  for (std::size_t key : key_in_slot) {
+    const std::string_view content = files[key].bytes;
+    auto known = range_of_content.find(content);
+    if (known == range_of_content.end()) {
+      const std::string compressed = brotli_compress(content, brotli_quality);
+      const StreamRange range{packed.blob.size(), compressed.size()};
+      known = range_of_content.emplace(content, range).first;
+      packed.blob += compressed;
+    }
+    packed.range_of_slot.push_back(known->second);
+  }
+  return packed;
+}
+
 void append_string_literal(std::string& out, std::string_view bytes) {
   static const char* digits = "01234567";
   out += '"';
@@ -153,23 +186,16 @@
   for (const auto& f : files) keys.push_back(f.key);
   const PerfectHash hash = build_perfect_hash(keys);
 
-  // Compressed bytes laid out in slot order inside one blob.
   std::vector<std::size_t> key_in_slot(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) key_in_slot[hash.slot_of_key[i]] = i;
-  std::string blob;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;  // offset, length per slot
-  for (std::size_t slot = 0; slot < files.size(); ++slot) {
-    const std::string compressed = brotli_compress(files[key_in_slot[slot]].bytes, brotli_quality);
-    ranges.emplace_back(blob.size(), compressed.size());
-    blob += compressed;
-  }
+  const PackedStreams packed = pack_streams(files, key_in_slot, brotli_quality);
 
   std::string out;
   out += "// Generated by tavrel-asset-table-gen from the web client's build output. Do not edit.\n";
   out +=
       "#include <array>\n#include \"assets/asset_table.hpp\"\n\nnamespace tavrel::shell {\nnamespace {\n\n";
   out += "constexpr char kBlob[] =\n";
-  append_string_literal(out, blob);
+  append_string_literal(out, packed.blob);
   out += ";\n\nconstexpr std::array<Displacement, " + std::to_string(hash.displacements.size()) +
          "> kDisplacements{{\n";
   for (const auto& d : hash.displacements) {
@@ -180,12 +206,16 @@
     const auto& file = files[key_in_slot[slot]];
     out += "    {";
     append_string_literal(out, file.key);
-    out += ", {kBlob + " + std::to_string(ranges[slot].first) + ", " + std::to_string(ranges[slot].second) +
+    const StreamRange& range = packed.range_of_slot[slot];
+    out += ", {kBlob + " + std::to_string(range.offset) + ", " + std::to_string(range.length) +
            "}, " + std::to_string(file.bytes.size()) + "u},\n";
   }
   std::vector<std::string> hashes;
   for (const auto& f : files) {
-    if (ends_with(f.key, ".js")) hashes.push_back(script_hash(f.bytes));
+    if (!ends_with(f.key, ".js")) continue;
+    const std::string source = script_hash(f.bytes);
+    // Identical scripts have the same hash; list it once, at its first place.
+    if (std::find(hashes.begin(), hashes.end(), source) == hashes.end()) hashes.push_back(source);
   }
   out += "}};\n\nconstexpr std::array<std::string_view, " + std::to_string(hashes.size()) +
          "> kScriptHashes{{\n";
